The AAC decoder policy test compares the output limits and the own-mix flag of an accepted configuration, but not the channel count the policy reports for the unmixed stream. A wrong count would go unnoticed. Check that count too, for mono up to 7.1 layouts.

For a row that is taken, the loop compares `min_output_channels_`, `max_output_channels_` and `own_mix_` with the row, and then goes on to the next one. `aac_decoder_setup_t` also carries `coded_channels_`, which its header describes as what the stream decodes to unmixed. None of those three comparisons looks at it. If the policy chose the right limits but returned 0 or the chain's count in that member, these checks would still pass.

The first thing I want is a relation that holds for every taken row: a minimum output is set exactly when the stream has fewer channels than the chain. Take a stereo layout for a chain of 2 channels, with `min_output_channels_` at -1. Today a `coded_channels_` of 0 passes. With the relation, the left side is false and `0 < 2` is true, so the row fails, while the correct count of 2 gives false on both sides.

The relation alone is too weak, because it accepts any count on the correct side of the chain's. For `PCE_2_1` and a chain of 6 channels the minimum is 6, so counts of 0 and 3 both satisfy it. That is why I also want exact counts in a small table of their own: 3 for `PCE_2_1`, whether the chain asks for 1 or 6. A further column in `config_row_t` would be the obvious alternative, but the optional members are positional, so most taken rows would have to spell out their defaults just to reach it. A separate table stays short and gives each layout its number directly.

The cases worth pinning are those where the two counts differ, in both directions, since returning the chain's count by mistake then shows up. HE-AACv2 needs care: its channel configuration says mono, but parametric stereo makes the decoded count 2, so I ask for it at both 1 and 2 channels. Channel configurations 11 and 7 give 7 and 8, which also catches a configuration number used as a count. Only the test changes, and the existing comparisons stay as they are.

@@ -100,6 +100,8 @@
       EXPECT_EQ(setup.min_output_channels_, row.min_output);
       EXPECT_EQ(setup.max_output_channels_, row.max_output);
       EXPECT_EQ(setup.own_mix_, row.own_mix);
+      // More channels are asked of the library just where the stream has fewer.
+      EXPECT_EQ(setup.min_output_channels_ != -1, setup.coded_channels_ < row.channels);
       continue;
     }
     try {
@@ -112,4 +114,24 @@
   }
 }
 
+TEST(audio_decoder_aac_config, gives_the_channels_of_the_stream_before_any_mixing) {
+  struct {
+    char const* bits;
+    uint32_t channels;  // the chain's
+    uint32_t coded_channels;
+  } const coded_rows[] = {
+      {"00010 0011 0001 000", 2, 1},
+      // Parametric stereo makes two channels of its mono core.
+      {"11101 0110 0001 0011 00010 000", 1, 2}, {"11101 0110 0001 0011 00010 000", 2, 2},
+      {PCE_2_1, 1, 3}, {PCE_2_1, 6, 3},
+      {"00010 0011 0110 000", 1, 6}, {"00010 0011 1011 000", 2, 7}, {"00010 0011 0111 000", 6, 8},
+  };
+  for (auto const& row : coded_rows) {
+    SCOPED_TRACE(std::string(row.bits) + " to " + std::to_string(row.channels));
+    orvex::audio::aac_decoder_setup_t setup;
+    ASSERT_NO_THROW(setup = orvex::audio::aac_decoder_setup(bits_to_bytes(row.bits), row.channels));
+    EXPECT_EQ(setup.coded_channels_, row.coded_channels);
+  }
+}
+
 }  // namespace
